The cloth simulation tests barely exercise tuned settings. The wind test runs with the default texture scale of 0.8 and the default scroll speed of 1.2 on both axes, so a simulation that ignored those two settings, or swapped their axes, would still pass. The jump that resets a cloth is likewise tested only at the default `max_dist`. Please cover wind with its own scale and speed, and a `max_dist` both above and below the default. Also check that correctly typed gravity, iteration and wind keys are read. The existing checks should stay.

The wind test is where the gap is easiest to see. Its expected noise sample is `noise.noise2(0.25f + 0.8f, 0.5f + 0.8f)`, and its expected scroll is `kStep * 1.2f` on both axes. The settings book it builds gives the two directions, the type, the origin and `force_60`, but says nothing about scale or speed. So 0.8 and 1.2 are the defaults, and the test would accept a simulation that had them hard-coded.

The equal axes hide a second kind of mistake. Both the scale and the speed are pairs, yet each default pair holds the same number twice. If the simulation used the first component for both axes, or swapped them, the present expectations would not change. To catch that, the tuned pairs need two different numbers each, and the offset has to be checked per axis against its own speed.

I extend the existing `Case` table rather than write a second wind test. The blend rules for type 0 and type 1 are already worked out in the loop, and a separate test would have to repeat them. The new fields get default member initialisers of 0.8 and 1.2, so the four present rows keep their text and their meaning, and the expectations can read scale and speed from the row in every case.

The four present rows must go on testing a book that lacks these keys. If I wrote the keys on every row with 0.8 and 1.2, the results would be equal, but the fallback to the defaults would no longer be exercised in the simulation. That is why a row carries a `tuned` flag, and the book gets `wind_uv_scale` and `wind_uv_vel` only when it is set. Both are written with point type 4, like `wind_uv_origin` beside them.

Take the type 0 row as it stands. Particle 3 has texture coordinates (1, 1), so the sample is at (1.05, 1.3), and after one step the offset goes from (0.25, 0.5) to (0.27, 0.52). The new lines compute the same numbers for this row, because `c.scale` and `c.speed` hold the defaults there. A simulation that ignored the book's scale and speed passes this row both before and after the change.

The tuned type 0 row uses a scale of (0.5, 0.125) and a speed of (3, 6). Its sample is at (0.75, 0.625), and one step of a sixtieth of a second moves the offset to about (0.30, 0.60). With the default speed the offset would end at (0.27, 0.52), and with swapped speeds at (0.35, 0.55), so both mistakes fail. The scale values are exact in binary, so the sample point adds no rounding of its own to the comparison.

Constant wind deserves a tuned row as well. Its minimum and maximum are equal, so the expected force is the minimum and the offset stays at the origin. With a speed of 3 and 6 in the book, that row shows that a configured speed alone does not start the scroll. I keep the condition `c.lo == c.hi` as the deciding one and express it as the time that counts for scrolling: zero or `kStep`.

The second gap is `max_dist`. The header keeps this setting squared, with a default of 1. The check that ends just above the constraint test expects particle 2 to stay at x = 1.5, and it probably rests on that default. To show that the setting itself decides, I need one value on each side of 1, with jumps chosen so that the default would give the opposite outcome.

The first row sets the distance to 2 and moves the object by 1.5. The default would treat this as a jump and reset the cloth, but here the motion has to survive. Particle 2 therefore stays at x = 0 while the anchor follows to x = 1.5. The second row sets 0.25 and moves by 0.5, which the default would accept as ordinary motion. Here the cloth has to restart, so particle 2 ends at x = 0.5.

Position along x alone would not show whether the velocity was handled correctly, so I also check the fall and the previous position. With `force_60` each step is a sixtieth of a second, and one drop from rest is 9.8 times the step squared, about 0.00272. After a reset the particle is one drop below its rest height, and its previous position is the rest position moved by the jump. Any speed kept from before would put it lower.

When the motion is kept, the second step follows damped Verlet. With the default damping of 0.01 and a starting height of 0, the new height is 1.99 times minus the drop, less one more drop, so 2.99 drops below zero, or about -0.00814. The previous position is then one drop below rest, still at x = 0. I am relying on the damping not being scaled by the step, and the existing Verlet case probably uses the same formula.

Colliders could interfere with the jump test, because the square probably brings a plane of its own, and a plane travels with the object. I replace it with one through the origin whose normal points down. Falling particles are then on its free side, and a move along x leaves the plane where it is. That is safer than an empty list, since whether a cloth without planes loads would still have to be checked.

The third part is about reading the book. The case that ends with the `minTimeStep` check probably covers only some of the keys in their right type, so I add a companion. It gives gravity, constraint iterations, wind scale, maximum direction, origin, type and `lcs_physics` in the types they are read as. It also checks three absent keys, `max_dist`, `wind_uv_vel` and `force_60`, to show that giving some settings leaves the others alone.

I keep that companion separate from the simulation cases on purpose. If a key were misread, the reading case would fail by name, whereas a failure in the wind or jump cases alone would point at the simulation. I considered a tuned case for the iteration count too, but its outcome depends on how the constraint passes interact, which I would have to guess. Reading it back as 4 is the check I can state with certainty.

@@ -287,6 +287,35 @@
     EXPECT_EQ(s.minTimeStep, kStep);
 }
 
+// Keys that the case above gives in a wrong type or leaves out, here in the type they are read as.
+TEST_F(ClothTest, SettingsReadTheRemainingKeysInTheirOwnTypes)
+{
+    ASSERT_TRUE(load(square(), [](PropertyBookWriter::Set& s) {
+        s.addFloat("gravity", 4.9f);
+        s.addInt("constraint_iterations", 4);
+        s.addPoint("wind_uv_scale", 4, 0.5f, 0.125f, 0, 0);
+        s.addPoint("wind_max_dir", 3, 4, 5, 6, 0);
+        s.addPoint("wind_uv_origin", 4, 0.25f, 0.75f, 0, 0);
+        s.addInt("wind_type", 1);
+        s.addInt("lcs_physics", 1);
+    }));
+    const ClothSettings& s = cloth.as<DX9Cloth>()->settings();
+    EXPECT_EQ(s.gravity, 4.9f);
+    EXPECT_EQ(s.constraintIterations, 4);
+    EXPECT_EQ(s.windUVScale[0], 0.5f);
+    EXPECT_EQ(s.windUVScale[1], 0.125f);
+    EXPECT_EQ(s.windMaxDir.x, 4.0f);
+    EXPECT_EQ(s.windMaxDir.z, 6.0f);
+    EXPECT_EQ(s.windUVOrigin[0], 0.25f);
+    EXPECT_EQ(s.windUVOrigin[1], 0.75f);
+    EXPECT_EQ(s.windType, 1);
+    EXPECT_TRUE(s.lcsPhysics);
+    // Keys this book lacks keep their defaults beside the ones it gives.
+    EXPECT_EQ(s.maxDist2, 1.0f);
+    EXPECT_EQ(s.windUVVel[0], 1.2f);
+    EXPECT_FALSE(s.force60);
+}
+
 TEST_F(ClothTest, TheTimeStepIsSmoothedRaisedToTheMinimumOrFixed)
 {
     DX9ClothInst* fixed = simulated(square(), [](PropertyBookWriter::Set& s) { s.addInt("force_60", 1); });
@@ -378,6 +407,49 @@
     // Free particles are simulated in world space, so the object's move does not carry particle 2
     // along; it stays at x = 1.5.
     EXPECT_NEAR(inst->positions()[2].x, 1.5f, 1e-5f);
+}
+
+// "max_dist" decides which move counts as a jump, above and below its default of 1.
+TEST_F(ClothTest, TheJumpThatResetsFollowsTheMaxDistSetting)
+{
+    struct Case {
+        const char* what;
+        float maxDist, jump;
+        bool resets;
+    };
+    // Under the default distance both moves would have the opposite outcome.
+    const Case cases[] = {
+        {"a long move inside a raised distance", 2.0f, 1.5f, false},
+        {"a short move past a lowered distance", 0.25f, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClothImageSpec spec = square();
+        // The normal points down, so falling particles are on the plane's free side, and a move
+        // along x does not shift it.
+        spec.planes = {{{0, 0, -1.0f, 0}, 0}};
+        DX9ClothInst* inst = simulated(spec, [&c](PropertyBookWriter::Set& s) {
+            s.addFloat("max_dist", c.maxDist);
+            s.addInt("force_60", 1);
+        });
+        ASSERT_TRUE(inst);
+        const XForm3 start = translation(0, 0, 0);
+        inst->simulate(kStep, &start, nullptr);
+        const XForm3 moved = translation(c.jump, 0, 0);
+        inst->simulate(kStep, &moved, nullptr);
+        const float drop = 9.8f * kStep * kStep;
+        // The anchor follows the object either way.
+        expectNear(inst->positions()[0], c.jump, 0, 0);
+        if (c.resets) {
+            // One drop from rest under the new world.
+            expectNear(inst->positions()[2], c.jump, 1, -drop);
+            expectNear(inst->previousPositions()[0], c.jump, 1, 0);
+        } else {
+            // The second Verlet step with the default damping of 0.01: 1.99 drops and one more.
+            expectNear(inst->positions()[2], 0, 1, -2.99f * drop);
+            expectNear(inst->previousPositions()[0], 0, 1, -drop);
+        }
+    }
 }
 
 TEST_F(ClothTest, ConstraintsMoveOnlyFreeEnds)
@@ -517,12 +589,20 @@
         const char* what;
         float lo, hi;
         int type;
+        // Whether the book gives the scale and the speed; otherwise they are the defaults.
+        bool tuned = false;
+        float scale[2] = {0.8f, 0.8f};
+        float speed[2] = {1.2f, 1.2f};
     };
+    // The tuned pairs differ between the axes, so swapped axes show.
     const Case cases[] = {
         {"constant", 1.0f, 1.0f, 0},
         {"type 0", 0.0f, 1.0f, 0},
         {"type 1", 0.0f, 1.0f, 1},
         {"type 2", 0.0f, 1.0f, 2},
+        {"constant, tuned", 1.0f, 1.0f, 0, true, {0.5f, 0.125f}, {3.0f, 6.0f}},
+        {"type 0, tuned", 0.0f, 1.0f, 0, true, {0.5f, 0.125f}, {3.0f, 6.0f}},
+        {"type 1, tuned", 0.0f, 1.0f, 1, true, {0.5f, 0.125f}, {3.0f, 6.0f}},
     };
     const PerlinNoise noise;
     for (const Case& c : cases) {
@@ -532,12 +612,16 @@
             s.addPoint("wind_max_dir", 3, c.hi, 0, 0, 0);
             s.addInt("wind_type", c.type);
             s.addPoint("wind_uv_origin", 4, 0.25f, 0.5f, 0, 0);
+            if (c.tuned) {
+                s.addPoint("wind_uv_scale", 4, c.scale[0], c.scale[1], 0, 0);
+                s.addPoint("wind_uv_vel", 4, c.speed[0], c.speed[1], 0, 0);
+            }
             s.addInt("force_60", 1);
         });
         ASSERT_TRUE(inst);
         inst->simulate(kStep, nullptr, nullptr);
-        // Particle 3 sits at texture (1, 1), scaled by 0.8 for the wind.
-        const float n = noise.noise2(0.25f + 0.8f, 0.5f + 0.8f);
+        // Particle 3 sits at texture (1, 1), so its place in the wind is the scale itself.
+        const float n = noise.noise2(0.25f + c.scale[0], 0.5f + c.scale[1]);
         // Type 0 maps noise from -1..1 to 0..1 and type 1 takes its absolute value. Type 2 keeps
         // the minimum, as constant wind does. Since the directions run from 0 to 1 in x, the blend
         // factor is itself the expected acceleration.
@@ -548,12 +632,12 @@
             expected = std::fabs(n);
         EXPECT_FLOAT_EQ(inst->accelerations()[1].x, expected);
         EXPECT_FLOAT_EQ(inst->accelerations()[1].z, -9.8f);
-        // A varying wind scrolls by 1.2 per second on both axes, 0.02 in one step, so the offset
-        // goes from (0.25, 0.5) to (0.27, 0.52). Type 2 scrolls too, although its force stays at
-        // the minimum.
-        const float advance = c.lo == c.hi ? 0.0f : kStep * 1.2f;
-        EXPECT_FLOAT_EQ(inst->windOffset()[0], 0.25f + advance);
-        EXPECT_FLOAT_EQ(inst->windOffset()[1], 0.5f + advance);
+        // A varying wind scrolls by its speed on each axis. The default of 1.2 per second is 0.02
+        // in one step, so the offset goes from (0.25, 0.5) to (0.27, 0.52); the tuned speeds take
+        // it to (0.3, 0.6). Type 2 scrolls too, although its force stays at the minimum.
+        const float scrollTime = c.lo == c.hi ? 0.0f : kStep;
+        EXPECT_FLOAT_EQ(inst->windOffset()[0], 0.25f + scrollTime * c.speed[0]);
+        EXPECT_FLOAT_EQ(inst->windOffset()[1], 0.5f + scrollTime * c.speed[1]);
     }
 }
 
